The regex fuzz target barely checks how RegexObject answers for capture groups that do not exist. Any negative offset passes whatever text comes with it, and a group asked of a match out of range, or one past the last group, may return real subject bytes unnoticed. An offset past the end of the subject ends in an uncaught exception instead of a named check failure. FirstIndex is not checked for matches out of range. The target should hold these answers to what the header documents, and catch calls that leave the offset unwritten, so that such mistakes surface as clear failures.

The inner loop asks for groups 0 to `groups + 1` of each match number, but it checks the answer only under `if (offset >= 0)`. That condition lets the class under test decide whether it is checked at all. The header promises empty text and offset -2 for a group outside the pattern and for one that took no part in the match. The loop deliberately reaches one number past the last group, and the outer loop covers match 0 and `matches + 1`, yet the group answers there are never compared with that promise.

Take the pattern `(a)|(b)` with the subject `b`, which gives one match and two groups. Group 1 takes no part, so the right answer is empty text with offset -2. If `submatch_text` returned `b` with offset -1, the present condition would be false and the run would continue. If it returned `b` with offset 0 for match 2, which does not exist, the present comparison would even succeed, because `b` really is the subject's text at 0. With the new lines, both answers end in a failed check, while the documented answer passes in both cases.

There are two smaller holes in the same place. `subject.substr` throws `std::out_of_range` when the offset lies beyond the subject, so an offset of 5 into that one-byte subject leaves the target as an exception and not as the message about the group's bytes. The variable `offset` is also shared by all the calls of one match number and starts at 0. A call that forgets to write it therefore inherits either a plausible 0 or the previous answer. I want a fresh value of -1 before each call, because -1 is neither a position nor the documented -2, so an unwritten offset always fails.

I put the two questions into small helpers: whether an answer is the documented absent one, and whether a text is the subject's bytes at an offset. The second compares the offset with the subject's size before it calls `substr`. An offset equal to the size stays legal, since an empty group can sit at the very end. A text that runs past the end needs no extra condition, because `substr` shortens its result and the comparison then fails. Simply adding an `else` that expects -2 would be shorter, but it would still accept a real slice for a match or group that does not exist. The range therefore has to decide first, and the sign of the offset only after that.

Group 0 needs some care. The header counts groups from 1, but the private `span` uses 0 for the whole match, so `submatch_text` may well answer with the whole match there. I do not want the target to settle that question. For a match in range, group 0 may be either absent or a true slice, which is the same treatment as a group that may have taken no part. A group may also lie outside its match, for example when it is captured in a lookahead, so I compare it with the subject only and not with the bounds of the match.

The branch for a match out of range already requires empty text and -2, and it keeps its message. The header also gives -1 as the result of `first_index` there, and nothing checks that, so it belongs beside the existing check. The checks for a match in range stay as they are. They only gain from the new starting value, because an unwritten offset now fails `offset >= 0`.

Since this is itself a test, the inputs worth keeping as seeds are an alternation with an unused group, a pattern without groups, a subject without a match, and an empty group at the end of the subject. All of them should pass with a class that follows its header. The comment at the top should also say that absent results are checked, because that is now part of what the target promises.

@@ -2,6 +2,8 @@
 // prefixed with PCRE2's own match and depth limits, far below the defaults, and the subject
 // is kept short, so a backtracking pattern gives up in milliseconds instead of stalling the run
 // (a search that gives up is a normal outcome: search() returns false).
+// Matches and groups are also asked for one past either end: what is not there must answer with
+// empty text and offset -2, never with bytes of the subject.
 #include "fuzz/fuzz_input.h"
 #include "text/regex_object.h"
 
@@ -10,6 +12,24 @@
 constexpr std::string_view kLimits = "(*LIMIT_MATCH=20000)(*LIMIT_DEPTH=2000)";
 constexpr std::size_t kMaxPattern = 512;
 constexpr std::size_t kMaxSubject = 1024;
+
+// The documented offset of a match or group that is not there.
+constexpr long long kAbsent = -2;
+// Set before each call; no valid answer, so a call that leaves the offset unwritten is caught.
+constexpr long long kUnset = -1;
+
+bool is_absent(std::string_view text, long long offset)
+{
+    return text.empty() && offset == kAbsent;
+}
+
+// True when `text` is the subject's bytes at `offset`; false for an offset outside the subject.
+bool is_slice(std::string_view subject, std::string_view text, long long offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) > subject.size())
+        return false;
+    return subject.substr(static_cast<std::size_t>(offset), text.size()) == text;
+}
 
 } // namespace
 
@@ -39,22 +59,27 @@
     const int matches = regex.match_count();
     const int groups = regex.submatch_count();
     for (int m = 0; m <= matches + 1; ++m) {
-        long long offset = 0;
+        const bool in_range = m >= 1 && m <= matches;
+        long long offset = kUnset;
         const Text text = regex.match_text(m, &offset);
-        if (m >= 1 && m <= matches) {
+        if (in_range) {
             fuzz::check(offset >= 0 && static_cast<std::size_t>(offset) + text.size() <= subject.size(),
                         "a match lies inside the subject");
             fuzz::check(subject.substr(static_cast<std::size_t>(offset), text.size()) == text,
                         "a match is the subject's bytes at its offset");
             fuzz::check(regex.first_index(m) >= 0 && regex.first_index(m) <= offset, "FirstIndex counts characters");
         } else {
-            fuzz::check(text.empty() && offset == -2, "out of range: empty text, offset -2");
+            fuzz::check(is_absent(text, offset), "out of range: empty text, offset -2");
+            fuzz::check(regex.first_index(m) == -1, "out of range: FirstIndex -1");
         }
         for (int g = 0; g <= groups + 1; ++g) {
-            const Text group = regex.submatch_text(m, g, &offset);
-            if (offset >= 0)
-                fuzz::check(subject.substr(static_cast<std::size_t>(offset), group.size()) == group,
-                            "a group is the subject's bytes at its offset");
+            long long group_offset = kUnset;
+            const Text group = regex.submatch_text(m, g, &group_offset);
+            // In range, a negative offset can only mean a group that took no part.
+            if (!in_range || g > groups || group_offset < 0)
+                fuzz::check(is_absent(group, group_offset), "an absent group: empty text, offset -2");
+            else
+                fuzz::check(is_slice(subject, group, group_offset), "a group is the subject's bytes at its offset");
         }
     }
     return 0;
